When a preview, a description or events arrive after the window has switched to another context or namespace, they are dropped. If kubectl succeeded, the reason passed along is empty, or is only a warning from the server, so the panel cannot say why there is nothing. An answer can also still be delivered as valid after its run was cancelled, if kubectl had already finished by then, and a preview's YAML is then even kept for reuse. A dropped answer should carry a sentence that explains it, and output of a cancelled run should be neither shown nor kept.

The contract of `PreviewReady`, `DescriptionReady` and `EventsReady` is that a missing result comes with the reason why there is nothing to show. The completion in `fetch` breaks this in one case. It calls `ready(std::nullopt, reason)` both when `isThere` is false and when `isStillShown(request)` is false, but `reason` is computed only from kubectl's outcome, and it is empty whenever `isThere` is true.

The completion in `ask` has the same gap in a slightly different form. It passes `result.failure()` as the reason in every case, including the one where `content` is discarded because the window has moved on. After a clean success that text is empty. After a success with a warning on standard error, the text is the warning, which has nothing to do with why the content was dropped.

The second problem is timing. Both completions do their work on the thread that ran kubectl and then post a task to the main thread. If `endLoading` runs on the main thread after that task is posted but before it executes, `cancel` comes too late to change the result. The posted task checks only the context and namespace, and these are often unchanged, for example when the user merely steps to the next row. The cancelled run is then treated as a valid answer, and `fetch` goes on to build the item and store it. `forget`, which `RowCommands.cpp` calls, promises that nothing fetched before is shown again. It probably relies on `endLoading` for runs still under way, so this late store would undermine that promise.

Take an object `web` in namespace `shop` whose YAML arrives with exit status 0, while the window switches to namespace `default` before the posted task runs. Today `isThere` is true, `isStillShown` is false, and the callback gets `std::nullopt` with an empty string. With the new lines it gets `std::nullopt` with "The window shows another place by now.". If the same switch happens during a description that printed a warning, today's reason is the warning, and the new reason is that same sentence about the window.

Now take the same fetch with the window staying in `shop`, but with `endLoading` called while the task waits in the main queue. Today `isStillShown` is true, so the item is built, stored and delivered with an empty reason. With the new lines the callback gets `std::nullopt` and "It was no longer asked for when kubectl answered.", and the function returns before anything is built or stored.

To detect the cancellation I let each completion hold its `shell` and ask `isCancelled()` inside the posted task. `Shell` documents a cancellation as permanent, so the answer cannot revert later. The check also happens on the main thread, where `TablePreviews` cancels its shells, so no cancellation can slip in between the check and the callback. Holding the shell is necessary because `endLoading` resets its slot in `m_shells`, and the comment there should say that a waiting answer still relies on the cancelled shell.

An alternative is to compare the shell with the current entry in `m_shells`. That would also reject an answer whose slot was merely taken by a later request for the same face, although nobody cancelled it. Such answers are delivered today, and I want to leave that alone. Another alternative is a counter of requests, but that needs a new member in the class, while the shell already carries the information. Extending `isStillShown` is no good either, because it compares places and knows nothing about runs.

Both completions need the same decision, so it belongs in one small function next to the constants at the top. It takes the shell and the result of `isStillShown`, and returns an empty string when the answer is still usable. The sentence about the other place already exists in the early exit of `ask`, so I move it into a function of its own that both paths share. It stays translated in the context of `TablePreviews`, so an existing translation should keep applying.

Failures of kubectl keep priority. When `isThere` is false, or `content` is missing, the callback still gets kubectl's own reason, even if the window has moved on, because that text says more than the lateness does. A description that arrives in time together with a server warning still passes both the content and the warning. Each path makes exactly one call and returns, so the promise of a single callback holds. A panel that already copes with a run cancelled midway receives the same kind of answer here, a missing result with a reason, though I still have to check that it does not treat an empty reason specially.

A test should pin down the switch of place after a successful run for all three faces, including one with a warning on standard error, and expect the sentence about the other place. It should also call `endLoading` once kubectl has finished but before the event loop runs, expect a missing result with a non-empty reason, and confirm that the next load of the same object runs kubectl again. An answer that arrives in time should still be delivered as before.

@@ -17,6 +17,22 @@
 // YAML above 4 MiB is still written and shown, but it is not parsed, so its story is built from an
 // empty object.
 constexpr qsizetype longestStory = 4 << 20; // bytes of YAML in which relations are looked for
+
+/// Why there is nothing to show once the window has moved on: a sentence.
+QString otherPlace()
+{
+    return TablePreviews::tr("The window shows another place by now.");
+}
+
+/// Why what kubectl printed is not to be used any more: a sentence; empty when it still is. Main thread, on
+/// which the runs are cancelled too.
+QString whyTooLate(const Shell &shell, bool isStillShown)
+{
+    if (shell.isCancelled()) {
+        return TablePreviews::tr("It was no longer asked for when kubectl answered.");
+    }
+    return isStillShown ? QString() : otherPlace();
+}
 
 } // namespace
 
@@ -115,7 +131,7 @@
     // and events are. The request is a copy of m_item, so later changes of selection do not change
     // what this answer is checked against.
     shell->runAsync(arguments, false, nullptr,
-        [self = QPointer(this), request = m_item, path, ready](const ShellResult &result) {
+        [self = QPointer(this), shell, request = m_item, path, ready](const ShellResult &result) {
             // Beside a warning of the server there is the object all the same.
             const bool isThere = result.exitStatus == 0 && !result.output.isEmpty();
             // The reason is empty on success. Exit status 0 with empty output gets its own
@@ -137,11 +153,15 @@
             const ObjectStory story = storyOf(object.value_or(QJsonObject()), currentTime());
             // The rest runs on the main thread, and only if the previews still exist.
             postToMain(self,
-                [request, path, ready, isThere, reason, shown, failure, story](TablePreviews &previews) {
-                    // If kubectl succeeded but the window has since changed place, reason is
-                    // empty, so ready gets nullopt with an empty reason.
-                    if (!isThere || !previews.isStillShown(request)) {
-                        ready(std::nullopt, reason);
+                [shell, request, path, ready, isThere, reason, shown, failure, story](
+                    TablePreviews &previews) {
+                    // kubectl's own failure says more than that the answer came too late. An
+                    // answer that did is neither shown nor stored: the run may have been cancelled
+                    // while this task was waiting.
+                    const QString whyNot
+                        = isThere ? whyTooLate(*shell, previews.isStillShown(request)) : reason;
+                    if (!isThere || !whyNot.isEmpty()) {
+                        ready(std::nullopt, whyNot);
                         return;
                     }
                     PreviewItem item{request.object.name, shown, path, story};
@@ -218,7 +238,7 @@
         return;
     }
     if (!isStillShown(m_item)) {
-        done(std::nullopt, tr("The window shows another place by now."));
+        done(std::nullopt, otherPlace());
         return;
     }
     const std::shared_ptr<Shell> shell = m_window.kubeCtl().makeShell();
@@ -228,21 +248,28 @@
     m_shells[static_cast<std::size_t>(face)] = shell;
     // A true flag and the console mean the command is told in the window's console.
     shell->runAsync(arguments, true, m_window.console(),
-        [self = QPointer(this), request = m_item, read, done](const ShellResult &result) {
+        [self = QPointer(this), shell, request = m_item, read, done](const ShellResult &result) {
             // A server's warning is no failure.
             const auto content = result.exitStatus == 0 ? std::optional(read(result.output)) : std::nullopt;
-            postToMain(
-                self, [request, done, content, reason = result.failure()](const TablePreviews &previews) {
-                    // If the window has moved on, the content is dropped but the failure text is
-                    // still passed on.
-                    done(previews.isStillShown(request) ? content : std::nullopt, reason);
+            postToMain(self,
+                [shell, request, done, content, reason = result.failure()](const TablePreviews &previews) {
+                    // Content that came too late is dropped for that reason, not for a warning that
+                    // the server gave with it. Without content the failure text is passed on.
+                    const QString late
+                        = content ? whyTooLate(*shell, previews.isStillShown(request)) : QString();
+                    if (!late.isEmpty()) {
+                        done(std::nullopt, late);
+                        return;
+                    }
+                    done(content, reason);
                 });
         });
 }
 
 void TablePreviews::endLoading()
 {
-    // Each running shell is cancelled, then reset so that a later call skips it.
+    // Each running shell is cancelled, then reset so that a later call skips it. An answer that
+    // already waits for the main thread holds its shell, and learns from it that it was cancelled.
     for (std::shared_ptr<Shell> &shell : m_shells) {
         if (shell) {
             shell->cancel();
